The call view window tests isolate the config and data folders, but a settings file named in the runner's ORVANTA_SETTINGS_FILE still reaches the window under test. Keep the window's settings inside the test's temporary folder, and check it, so a developer's own settings are neither used nor changed.

SetUp points XDG_CONFIG_HOME and XDG_DATA_HOME into home_, which looks like full isolation from the machine the tests run on. It is not, because SettingsStore::defaultFilePath() takes $ORVANTA_SETTINGS_FILE first and falls back to XDG_CONFIG_HOME only when that variable is not set. SetUp leaves the variable alone. TForm1 receives no settings path in its constructor, so its store is probably built on that default path.

Suppose the tests start with ORVANTA_SETTINGS_FILE=/tmp/own.reg. Under the present lines the window's store works on /tmp/own.reg, outside home_, so any setting the window or a subsystem reads comes from there and any write lands there. With the variable set in SetUp, the store works on Orvanta.reg directly under home_. When the runner has no such variable, the present path is config/Orvanta/Orvanta.reg under home_, which is already safe. It also becomes home_'s Orvanta.reg, so both cases end at the same file.

Unsetting the variable would also restore the fallback. I prefer to set it, because cliEnvironment() already gives the command-line tests the same Orvanta.reg in their home folder, and one convention is easier to follow. It has to happen in SetUp before the window is built, since the store keeps the path it is constructed with. The value stays in the process environment after the test, just as the two XDG values do. That is acceptable because CTest runs each test alone.

The isolation deserves its own test, since the view checks would probably still pass with a foreign settings file. The test compares the path of the window's store with the file in home_, then writes a flag through the window's store and reads it with a second store on that file. The second store's default is false, so a true result can only come from the file. The path comparison must be a fatal assertion: if isolation breaks again, the test has to stop before the write reaches somebody's real settings.

@@ -33,6 +33,8 @@
     void SetUp() override {
         qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_DATA_HOME", home_.filePath(QStringLiteral("data")).toUtf8());
+        // Goes before XDG_CONFIG_HOME when set, so one inherited from the runner must not stay.
+        qputenv("ORVANTA_SETTINGS_FILE", home_.filePath(QStringLiteral("Orvanta.reg")).toUtf8());
         createPermanentTables(t);
         // Gives code 495 the name shown in the long-distance view's column for it.
         addRows(t, QStringLiteral("Sng"), {QStringLiteral("'495', 'Москва'")});
@@ -106,6 +108,20 @@
 };
 
 }  // namespace
+
+// The window's settings are those of the test's own folder, whatever ORVANTA_SETTINGS_FILE the
+// test program is started with.
+TEST_F(CallViewsGui, TheSettingsStayInTheFolderOfTheTest) {
+    core::SettingsStore& settings = window_->settingsStore();
+    const QString file = home_.filePath(QStringLiteral("Orvanta.reg"));
+    // Fatal, so that a store on any other file is not written to below.
+    ASSERT_EQ(settings.filePath(), file);
+    const QString section = QStringLiteral("НДС");
+    const QString name = QStringLiteral("Использовать");
+    settings.writeBool(section, name, true);
+    // Read through a second store, with the opposite default: the value comes from the file.
+    EXPECT_TRUE(core::SettingsStore(file).readBool(section, name, false));
+}
 
 TEST_F(CallViewsGui, CityViewShowsItsCallsAndTheButtonBodyRepeatsIt) {
     auto* razg = control<QToolButton>("ToolButtonRazg");
